The About box shows the program's title and version, but there is no way to copy them. Anyone who describes a problem has to retype the version and look up the details of the computer elsewhere.

Please add a "Copy Details" entry to the box's right-click menu that also answers to the usual copy keys. It should put the title, the version, basic facts about the system and the program that System Info would start on the clipboard as plain text. A tooltip on the version should hint at it. System Info itself must behave as it does today.

The About box is where people look when someone asks which version they run, yet its constructor connects only two things to work: OK to `cmdOK_Click` and System Info to `cmdSysInfo_Click`. Neither puts anything on the clipboard. A user who wants to pass on the version has to type it again, and the facts that usually go with it, such as the desktop or the screen scale, have to be collected elsewhere.

System Info does not close that gap. `StartSysInfo` starts another program and leaves the user with that program's window, and on a computer without a suitable program there is only a notice. The notice also does not say whether nothing was found or whether a program was found and would not start. A short text that names the program found answers that question as well.

I want the entry to be a `QAction` on the form rather than a third button. The box is laid out with controls at fixed twip positions, so a button would need room and would also become one more control. An action added with `addAction`, together with `Qt::ActionsContextMenu`, gives a right-click menu without another child widget. Code that goes through the form's controls, for recolouring for example, is probably unaffected for that reason.

The same action can carry the keyboard shortcut. `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy keys, so I do not have to write out Ctrl+C or compare keys by hand. The menu entry and the keys then trigger the same slot and cannot drift apart. A right-click menu is easy to miss, so `m_lblVersion` also gets a tooltip that mentions it.

For the first two lines of the copied text I take `m_lblTitle->text()` and `m_lblVersion->text()` at the moment the action is triggered. The alternative is to read the application name and version again and format them a second time, which would create two places that must agree. Reading the labels means that the user copies exactly what the box shows. The order in the constructor does not matter here either: `Form_Load` runs after the action is connected, but the lambda reads the labels only when it is triggered.

The remaining lines have the form "name: value". Qt provides nearly all of them: its own version from `qVersion()`, the product name, kernel and processor from `QSysInfo`, the window system from `QGuiApplication::platformName()`, the screens from `QGuiApplication::screens()`, and the language from the system locale. I leave out the host name and the user name, because this text is meant to be pasted somewhere else and neither helps to explain a fault.

The last line names the program that System Info would start. Today that choice is made inside `StartSysInfo`, mixed with the launch: first the value `ProgramValue` under `ProgramKey`, then the folder from `FolderKey` if `ProgramInFolder` exists there, then `desktopSystemInfoProgram()`. Copying those conditions into the new code would let the reported program and the started program diverge after the next change. I therefore move the choice into one function, `systemInfoProgram()`, which both callers use.

That move must not alter System Info. Take a machine setting whose `PATH` value is "/opt/tools/sysinfo". The present branch assigns it to `path` and passes it to `startProgram`; the new function returns the same text and `StartSysInfo` passes it on in the same way. If neither key yields a program, the present code takes the result of `desktopSystemInfoProgram()`, and so does the function's last return. A named program that fails to start still leads to the notice, because I do not add a second attempt with another candidate.

Exceptions need some care. In `StartSysInfo` the search runs inside the `try` block, and the call to `systemInfoProgram()` stays inside it, so a failing look-up still sets `started` to false. The copy action needs protection of its own, since otherwise a failure while reading the settings would escape from a slot. I catch `std::exception` around that one call and leave `program` empty. `ignoringFailures` would be shorter, but with the error switch off it passes the failure on, and one missing line is no reason to lose the whole text.

Some values can be empty. The desktop variable is often unset under a plain window manager, and no system-information program may be found. A line that ends after its colon looks like a fault in the copying, so an empty value is written as "none". With `XDG_CURRENT_DESKTOP` unset the text therefore contains "Desktop: none", while "ubuntu:GNOME" is copied with its letter case intact. The search list keeps its own upper-cased version for matching.

The screens deserve a number beyond their size, because blurred or misplaced controls usually come from scaling. `QScreen::size()` is in device-independent pixels, so a panel of 1920 by 1080 at a ratio of 1.25 appears as "1536 x 864 at scale 1.25". Several screens are joined with commas on one line. I format the ratio with `numtext::doubleText`, which this code already uses for numbers, so a ratio of one reads "1" and not "1.000000".

The variable name `XDG_CURRENT_DESKTOP` is now read in two places, so it becomes the constant `DesktopVariable`. Each line is built with the two-argument form of `arg`, which fills both places at once. A path that happens to contain "%1" therefore cannot be taken for a placeholder.

Callers elsewhere open the box through `bringUp`, and tests call `GetKeyValue` and `StartSysInfo` directly. None of these signatures changes, and no new member is needed, because the helpers live in the unnamed namespace and the slot is a lambda. `GetKeyValue` and `RootKey` are public, so a free function can use them.

A test should find the action by its object name, trigger it and read the clipboard. It should check that the first two lines equal the texts of `lblTitle` and `lblVersion`, that an unset desktop variable gives "Desktop: none", and that a `PATH` value in the machine settings appears on the last line. It should also confirm that triggering the action makes no request to the installed launcher. For System Info, one test each for a program named by `PATH`, one found in the folder and none at all would show that the shared search keeps its order.

@@ -3,7 +3,9 @@
  * fixed controls in twips, then fills in the title and version through Form_Load. instance hands
  * out one shared form owned by the orbin. StartSysInfo tries the program named in the machine
  * settings (read by GetKeyValue), then the one in a named folder, then a desktop program on the
- * search path. It tells the user when none could be started.
+ * search path. It tells the user when none could be started. Copy Details, in the right-click menu
+ * and on the copy keys, puts the title, the version and some facts about the computer on the
+ * clipboard as plain text.
  */
 #include "orbin/frmAbout.h"
 
@@ -18,14 +20,23 @@
 #include "platform/Prompter.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 const QString frmAbout::UnavailableText = QStringLiteral("System Information Is Unavailable At This Time");
@@ -43,6 +54,9 @@
 
 // The longest text value that fits the reading buffer of 1024 characters with its end mark.
 constexpr qsizetype MaxTextValue = 1023;
+
+// The environment variable that names the desktop in use.
+constexpr const char* DesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // The desktop's own program that shows what the computer is and how it is doing, found on the search path;
 // those of the desktop in use come first.
@@ -61,7 +75,7 @@
         {"LXQT", "qps"},
         {"LXDE", "lxtask"},
     };
-    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+    const QString current = qEnvironmentVariable(DesktopVariable).toUpper();
     // Two passes over the list: first only the entries whose desktop appears in
     // XDG_CURRENT_DESKTOP, then all the others; the first one found on the search path wins. A
     // value such as ubuntu:GNOME upper-cases to contain GNOME, and an unset variable leaves the
@@ -73,6 +87,72 @@
             if (!found.isEmpty()) return found;
         }
     return QString();
+}
+
+// The program that System Info starts: the one named in the machine settings, else the one in the
+// folder named there, else the desktop's own. Empty when there is none.
+QString systemInfoProgram() {
+    using Root = frmAbout::RootKey;
+    QString value;
+    if (frmAbout::GetKeyValue(Root::LocalMachine, ProgramKey, ProgramValue, value) && !value.isEmpty())
+        return value;
+    // value is reused: a failed second read empties it, and a missing program file sends the
+    // search on to the desktop.
+    if (frmAbout::GetKeyValue(Root::LocalMachine, FolderKey, FolderValue, value) && !value.isEmpty() &&
+        QFileInfo::exists(value + ProgramInFolder))
+        return value + ProgramInFolder;
+    // The settings name no such program: the desktop's own, where it has one.
+    return desktopSystemInfoProgram();
+}
+
+// The size and scale of every screen, such as "1536 x 864 at scale 1.25", separated by commas. The
+// size is in device-independent pixels, as the forms are laid out.
+QString screensText() {
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        texts << QStringLiteral("%1 x %2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(numtext::doubleText(screen->devicePixelRatio()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text that Copy Details puts on the clipboard: title and version as the box shows them, then one
+// "name: value" line for each fact. It holds neither the computer's name nor the user's.
+QString detailsText(const QString& title, const QString& version) {
+    // A failure of the search costs its own line only, not the whole text.
+    QString program;
+    try {
+        program = systemInfoProgram();
+    } catch (const std::exception&) {
+        program.clear();
+    }
+    struct Detail {
+        const char* name;
+        QString value;
+    };
+    const Detail details[] = {
+        {"Qt", QString::fromLatin1(qVersion())},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Desktop", qEnvironmentVariable(DesktopVariable)},
+        {"Window system", QGuiApplication::platformName()},
+        {"Screens", screensText()},
+        {"Language", QLocale::system().name()},
+        {"System information program", program},
+    };
+    QStringList lines{title, version};
+    for (const Detail& d : details) {
+        // An empty value is said to be none, so that its line does not look cut off.
+        const QString value = d.value.isEmpty() ? QStringLiteral("none") : d.value;
+        // Both places are filled at once: a "%1" inside a value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(d.name), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,6 +218,19 @@
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // An action and not a third button: it needs no room in the fixed layout and adds no control.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // A right click anywhere on the box shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lblVersion->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
+    // The labels are read when the action runs, so the text copied is the text shown.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(m_lblTitle->text(), m_lblVersion->text()));
+    });
+
     // Called last because it writes into m_lblTitle and m_lblVersion, which must exist by then.
     Form_Load();
 }
@@ -210,19 +303,7 @@
 void frmAbout::StartSysInfo() {
     bool started = false;
     try {
-        QString path;
-        QString value;
-        // value is reused: a failed second read empties it, and a missing program file sends the
-        // search on to the desktop.
-        if (GetKeyValue(RootKey::LocalMachine, ProgramKey, ProgramValue, value) && !value.isEmpty()) {
-            path = value;
-        } else if (GetKeyValue(RootKey::LocalMachine, FolderKey, FolderValue, value) && !value.isEmpty() &&
-                   QFileInfo::exists(value + ProgramInFolder)) {
-            path = value + ProgramInFolder;
-        } else {
-            // The settings name no such program: the desktop's own, where it has one.
-            path = desktopSystemInfoProgram();
-        }
+        const QString path = systemInfoProgram();
         // Nothing to start, a launch that fails, or an exception all end in the notice below.
         started = !path.isEmpty() && launcher().startProgram(path, Launcher::WindowState::Normal);
     } catch (const std::exception&) {
